The package tests confirm that an archive is readable, but several hardly check that it holds the right things. `packAndInspect` never compares the entries with the files on disk. The self.zip test would accept a package with no entries, and the deep-tree and hundred-thousand-file tests rely mostly on a count. A wrong, doubled or missing entry could therefore pass. These tests should compare header fields, sizes and contents with testdata, and the names too where the whole tree is expected. File sizes around block boundaries, and packing again after the tree has changed, should also be covered.

`packAndInspect` reads testdata.zip with `inspectZip`, runs `unzipTestPasses` over it and returns the entries. Both checks say that the archive is consistent with itself: the stored data matches its own CRC and `unzip` reports no error. Neither says that the data is what the file on disk contains. If zarv compressed the first half of a file and recorded a correct CRC for that half, both checks would still succeed.

The comparison with the disk exists inside the walk test. Its loop over the entries checks `createSystem`, `method`, `externalAttributes`, the zero size of directories, and the `sha256` of each file against `sha256sum`. These rules are not special to that one tree, since they hold for any directory entry and any file entry. Keeping them in one loop means that a test calling `packAndInspect` gets none of them unless it repeats them.

The names have a similar weakness. The self.zip test only loops over the entries and expects that no name contains "self.zip". For a package with zero entries, that loop runs zero times and the test passes. The deep-tree test expects 6 + 199 entries and then looks for the leaf, and the large test expects `kFiles + 6u` entries.

A count cannot tell which entries are there. Suppose the deep package held the entry for "d/" twice and lacked the one for "d/d/". The size would still be 205 and the leaf would still be found, so the present expectations hold. Comparing the sorted names with the names derived from the disk fails on exactly that package, because "d/" appears twice on one side and once on the other.

So I want two separate checks in the fixture. `expectEntriesMatchDisk` asks whether each entry is right in itself, and `expectWholeTree` asks whether the set of entries is right. The first can run inside `packAndInspect`, because it only looks at files that are in the package. The second has to be called by the test, because a test may deliberately have links in the tree or remove a file during the run, and the plain rule for names does not describe those trees.

The expected names come from a small function, `entryNamesOnDisk`, which walks the directory with `std::filesystem`. It applies the rule that the deep-tree comment already relies on: each file has an entry, and a directory has one only when it holds no file directly. For the starting tree after a run, that gives the two META-INF documents, "a.txt", "empty/" and "sub/b.txt". Using the standard library rather than anything from zarv keeps the check independent of the code under test.

The alternative is to write a literal list into each test. That works for five names, but it is no use for 200 nested levels or 100000 files, which are the cases where a count is weakest. The walk test can have the derived check in addition to its own expectations. It collects its names in a map, which would merge a duplicated name, whereas `expectWholeTree` compares a sorted vector and keeps duplicates apart.

Cost matters for the content check, because starting `sha256sum` once per file would mean 100000 processes in the large test. `InspectedEntry` carries the decompressed data when it is at most 64 KiB, so I compare those bytes directly with `readFile` and use the digest only for larger files. An empty file then costs one existence check and one read. The 70000-byte noise.bin exceeds 65536 bytes, so it takes the digest route.

`readFile` returns an empty string when a file cannot be read, so an empty entry for a file that does not exist would compare equal. I therefore also expect `pathExists` for every file entry. I compare the bytes with `EXPECT_TRUE` and print only the name, because a failing comparison of two 64 KiB binary strings would fill the log with unreadable output.

In the walk test, the time bounds stay in the loop, since only that test brackets the run with `before` and `after`. The `sha256` comparison for each file stays there as well, so no existing expectation is weakened. It uses the same `sha256OnDisk` helper as the large-file route, which leaves the shell command in one place.

For self.zip, the package lies in the target after the run, so the walk on disk finds it while the entries must not contain it. `expectWholeTree` takes that one name as an optional argument and removes it from the expected list. An empty package now fails, because five expected names are compared with none. The check runs on both passes, so it also covers the pass where an older self.zip is already present.

One new test covers file sizes. For 4096, 32768, 65536 and 1048576 bytes it writes files one byte below, exactly at and one byte above, once as noise and once as a single repeated character. Those are natural sizes for read buffers, and 32768 is also the deflate window size. I do not rely on zarv using any particular buffer size, because the expectation is only that the bytes survive. The noise generator moves out of the walk test into a function with the same seed, so noise.bin keeps its exact 70000 bytes.

The other new test packs twice and changes the tree in between. It removes one file, rewrites "a.txt", puts a file into "empty" and adds a new empty directory. The second package must then lack "old.txt" and "empty/", and must contain "empty/filled.txt" and "later/". If entries from the first package survived, the name comparison would fail. If old contents survived, the byte comparison would fail.

The file also calls `std::sort` and `std::find_if` and uses `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly along with the two headers that the name walk needs. One assumption remains to be checked: a run probably leaves nothing in testdata beyond its two documents and, where requested, the package. If it did leave something else there, `expectWholeTree` would report the extra name, which I would want to know about.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,38 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Pseudo-random bytes from the fixed seed 99, each one the high byte of a step of a linear
+// congruential sequence. Every run gets the same bytes.
+std::string noiseBytes(std::size_t size) {
+  std::string noise(size, '\0');
+  std::uint32_t state = 99;
+  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// The names that a package of the directory `root` must hold, sorted: every file below it and
+// every directory that holds no file directly. Meant for trees without links.
+std::vector<std::string> entryNamesOnDisk(const std::string& root) {
+  std::vector<std::string> names;
+  std::set<std::string> directories;
+  std::set<std::string> holdingFiles;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().string().substr(root.size() + 1);
+    if (item.is_directory()) {
+      directories.insert(name + "/");
+    } else {
+      names.push_back(name);
+      // For a file at the top, rfind gives npos and the parent becomes the empty string.
+      holdingFiles.insert(name.substr(0, name.rfind('/') + 1));
+    }
+  }
+  for (const std::string& directory : directories) {
+    if (!holdingFiles.contains(directory)) names.push_back(directory);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PackageTest : public PackTest {
@@ -65,7 +101,58 @@
     std::vector<InspectedEntry> entries;
     EXPECT_TRUE(inspectZip(at("testdata.zip"), entries));
     EXPECT_TRUE(unzipTestPasses(at("testdata.zip")));
+    expectEntriesMatchDisk(entries);
     return entries;
+  }
+
+  // The hex digest of a file below testdata/. sha256sum prints the digest, then a space and a
+  // name; cut keeps the 64 hex characters and trimmed removes the newline.
+  std::string sha256OnDisk(const std::string& name) {
+    return trimmed(
+        captureCommand("sha256sum < " + shellQuoted(target(name)) + " | cut -c1-64"));
+  }
+
+  // Every entry has the header fields of its kind, and a file entry has the size and the bytes
+  // of the file below testdata/.
+  void expectEntriesMatchDisk(const std::vector<InspectedEntry>& entries) {
+    // Up to this size an InspectedEntry carries its data. Larger files are compared by digest.
+    constexpr std::uint64_t kDataLimit = 64 * 1024;
+    for (const InspectedEntry& e : entries) {
+      // A create system of 0, MS-DOS in the ZIP format, goes with the DOS attribute bits checked
+      // below: 0x10 for a directory and 0x20 for an archive file.
+      EXPECT_EQ(e.createSystem, 0) << e.name;
+      // Directories are stored as method 0 with no data. Files use deflate, method 8, whatever
+      // their size, including empty files.
+      const bool directory = e.name.back() == '/';
+      EXPECT_EQ(e.method, directory ? 0 : 8) << e.name;
+      EXPECT_EQ(e.externalAttributes, directory ? 0x10u : 0x20u) << e.name;
+      if (directory) {
+        EXPECT_EQ(e.size, 0u) << e.name;
+        continue;
+      }
+      // readFile also returns an empty string for a file that is not there.
+      EXPECT_TRUE(pathExists(target(e.name))) << e.name;
+      const std::string content = readFile(target(e.name));
+      EXPECT_EQ(e.size, content.size()) << e.name;
+      // EXPECT_TRUE keeps the bytes themselves out of the failure message.
+      if (e.size <= kDataLimit) {
+        EXPECT_TRUE(e.data == content) << e.name;
+      } else {
+        EXPECT_EQ(e.sha256, sha256OnDisk(e.name)) << e.name;
+      }
+    }
+  }
+
+  // The package holds each name that testdata/ calls for exactly once and no other. `package`
+  // names the package itself when it lies inside testdata/.
+  void expectWholeTree(const std::vector<InspectedEntry>& entries,
+                       const std::string& package = "") {
+    std::vector<std::string> names;
+    for (const InspectedEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = entryNamesOnDisk(at("testdata"));
+    std::erase(expected, package);
+    EXPECT_EQ(names, expected);
   }
 
   // Every Reference names a packaged file, in entry order, with the digest that `tool`
@@ -96,12 +183,7 @@
 TEST_F(PackageTest, EntriesFollowTheWalkWithTheirMethodsAttributesAndTimes) {
   writeFile(target(".hidden"), "h");
   writeFile(target("zero"), "");
-  std::string noise(70000, '\0');
-  std::uint32_t state = 99;
-  // Pseudo-random bytes from the fixed seed 99, each one the high byte of a step of a linear
-  // congruential sequence. Every run packs the same 70000 bytes.
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  writeFile(target("noise.bin"), noise);
+  writeFile(target("noise.bin"), noiseBytes(70000));
   writeFile(target("x/y/deep.txt"), std::string(10000, 'd'));
   makeDirectories(target("p/q"));
   // before and after bracket the run. The times are zero-padded and fixed width, so comparing them
@@ -119,27 +201,12 @@
   for (const InspectedEntry& e : entries) {
     listed += "  " + e.name + "\n";
     byName[e.name] = &e;
-    // A create system of 0, MS-DOS in the ZIP format, goes with the DOS attribute bits checked
-    // below: 0x10 for a directory and 0x20 for an archive file.
-    EXPECT_EQ(e.createSystem, 0) << e.name;
     EXPECT_GE(e.dosTime, localDosTime(before)) << e.name;
     EXPECT_LE(e.dosTime, localDosTime(after)) << e.name;
-    if (e.name.back() == '/') {
-      // Directories are stored as method 0 with no data. Files use deflate, method 8, whatever
-      // their size, including the empty file zero.
-      EXPECT_EQ(e.method, 0) << e.name;
-      EXPECT_EQ(e.externalAttributes, 0x10u) << e.name;
-      EXPECT_EQ(e.size, 0u) << e.name;
-    } else {
-      EXPECT_EQ(e.method, 8) << e.name;
-      EXPECT_EQ(e.externalAttributes, 0x20u) << e.name;
-      // sha256sum prints the hex digest, then a space and a name. cut keeps the 64 hex characters
-      // and trimmed removes the newline.
-      EXPECT_EQ(e.sha256, trimmed(captureCommand("sha256sum < " + shellQuoted(target(e.name)) +
-                                                 " | cut -c1-64")))
-          << e.name;
-    }
-  }
+    if (e.name.back() != '/') EXPECT_EQ(e.sha256, sha256OnDisk(e.name)) << e.name;
+  }
+  expectEntriesMatchDisk(entries);
+  expectWholeTree(entries);
   // With -list the output ends with the Pack to line and then each entry name, two spaces in, in
   // package order.
   EXPECT_TRUE(r.out.ends_with(kPackToLine + listed)) << r.out;
@@ -259,7 +326,37 @@
     std::vector<InspectedEntry> entries;
     ASSERT_TRUE(inspectZip(target("self.zip"), entries));
     for (const InspectedEntry& e : entries) EXPECT_EQ(e.name.find("self.zip"), std::string::npos);
-  }
+    // Everything else in the target is still packed.
+    expectEntriesMatchDisk(entries);
+    expectWholeTree(entries, "self.zip");
+  }
+}
+
+TEST_F(PackageTest, FileSizesAroundBlockBoundariesKeepTheirBytes) {
+  // One byte below, at and above each size, once hardly compressible and once highly so.
+  for (const std::size_t edge : {4096u, 32768u, 65536u, 1048576u}) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      writeFile(target("noise-" + std::to_string(size)), noiseBytes(size));
+      writeFile(target("same-" + std::to_string(size)), std::string(size, 's'));
+    }
+  }
+  const std::vector<InspectedEntry> entries = packAndInspect();
+  expectWholeTree(entries);
+  expectManifestMatches(entries, kHashCases[0]);
+}
+
+TEST_F(PackageTest, PackingAgainFollowsTheChangedTree) {
+  writeFile(target("old.txt"), "old");
+  expectWholeTree(packAndInspect());
+  // One file goes, one changes, "empty" gets a file and so loses its own entry, and a new empty
+  // directory appears.
+  ASSERT_EQ(::unlink(target("old.txt").c_str()), 0);
+  writeFile(target("a.txt"), "changed between the runs");
+  writeFile(target("empty/filled.txt"), "filled");
+  makeDirectories(target("later"));
+  const std::vector<InspectedEntry> entries = packAndInspect();
+  expectWholeTree(entries);
+  expectManifestMatches(entries, kHashCases[0]);
 }
 
 TEST_F(PackageTest, LinksAreFollowedButALoopIsWalkedOnce) {
@@ -296,6 +393,7 @@
   // a.txt, sub/b.txt, empty/, the leaf, the two documents and 200 levels of d/ but the
   // innermost, which holds the leaf.
   EXPECT_EQ(entries.size(), 6u + 199u);
+  expectWholeTree(entries);
   EXPECT_NE(std::find_if(entries.begin(), entries.end(),
                          [&](const InspectedEntry& e) { return e.name == deep + "leaf"; }),
             entries.end());
@@ -318,6 +416,7 @@
   const std::vector<InspectedEntry> entries = packAndInspect();
   // With a.txt, sub/b.txt, empty/, many/ and the two documents.
   EXPECT_EQ(entries.size(), kFiles + 6u);
+  expectWholeTree(entries);
 }
 
 TEST_F(PackageTest, PackageGetsTheModeOfANewFile) {
